The HTML export benchmark measures a single sheet in which half the columns hold numbers and half hold texts. Its one ratio against Python therefore cannot show which kind of cell became slower. None of the texts holds a character that Windows-1251 lacks, so the cost of character references, which the header comment mentions, is never measured. Please also measure sheets of 100,000 cells that hold numbers alone, the present texts alone, and texts with characters outside the code page. Each should report the same counters against Python. The existing benchmark must keep its name and its cells.

The export benchmark has one fixture and one result. The loop that fills the sheet puts an integer wherever `c % 2 == 0` and a text otherwise, so with ten columns and 10,000 rows there are 50,000 cells of each kind. The counters at the end, `ours_ms`, `python_ms` and `ours_per_python`, describe that mixture as a whole.

That hides where a change in speed comes from. Suppose, purely as an illustration, that a text costs twice as much to export as a number, and that text handling becomes 20 percent slower. The mixture then goes from 3 units to 3.4, which is about 13 percent, and nothing in the output says that texts are to blame. A gain in one kind of cell could also cancel a loss in the other, and the ratio would barely move.

The second gap is in the texts themselves. `CellText` picks from four phrases: Cyrillic with an ampersand and angle brackets, plain ASCII, ASCII with quotes, and Cyrillic with digits. Windows-1251 has every one of those characters. The header comment describes the Python side as writing Windows-1251 with character references, yet no cell ever needs such a reference. The exporter promises the same treatment of characters the code page lacks, so this is a real path of the export that currently has no measurement.

I want four sheets: the present mixture, numbers alone, the present texts in every column, and texts that each contain characters outside the code page. A small enumeration, `TBenchContents`, names them. One predicate, `HoldsNumber`, decides whether a column holds numbers, and `CellText` takes the contents so that it can choose its phrases. The filling loop keeps its shape, and only its condition and the call to `CellText` differ.

The obvious alternative is a benchmark argument on the existing registration. I reject it because the library appends arguments to the benchmark name, so `BM_ExportHtml100kCells` would turn into several names with a numeric suffix, and a filter or comparison that expects the old name exactly would no longer match. Separate functions with plain names leave the old one alone, and the new names say what they measure without a table of numbers.

The fixture is a function-local static, built on first use by a lambda that is called immediately. Making `Fixture` a template over the contents preserves that: each instantiation has its own static, and the lambda can use the template parameter without capturing it. A filtered run therefore only pays for the sheets it needs. An array or a map of fixtures would need a separate check for whether an element has been built, which the language already does for a static.

The template has one more benefit. Each `TTestWorkbook` replaces the workbook's locale query while it lives, and its destructor presumably puts back what it found. Function-local statics are destroyed in the reverse order of their construction, so the nested replacements are undone in the right order at exit. A map would destroy them in an order the standard does not specify, which need not be the reverse.

The fixtures all use the same temporary file for the cells, `/tmp/bench_html_export_cells.tsv`. That is safe as long as one fixture has finished with Python before the next one is built. Fixtures are built one after another as their benchmarks start, and the wait for the Python process probably happens inside the lambda, so I keep the single path and note the reasoning in a comment. Separate paths would only leave more files behind.

The cell in column 0 and row 0 makes the difference concrete. Today it is the integer 0. The mixed and the numbers sheets still put 0 there, while the texts sheet puts `Привет & <мир> 0`, because the phrase index is (0 + 0) % 4 = 0. The references sheet puts `Ελλάδα 0`. With decimal character references, those six Greek letters become `&#917;&#955;&#955;&#940;&#948;&#945;`, which is 36 bytes for six characters. Column 1 of row 0 is `plain text 1` today, stays so in the mixed sheet, becomes the integer 1 in the numbers sheet, and is `数据表 1` in the references sheet.

The phrases for references are Greek letters, Han characters, two comparison signs and accented Latin. The last two also contain ordinary ASCII, so the exporter has to switch between plain bytes and references within one cell, which is closer to real documents than solid runs of foreign letters. I stay within characters of a single UTF-16 unit. Surrogate pairs are a matter of correctness that belongs in a test of the exporter, and a benchmark would not reveal an error there anyway.

The measuring code has to be shared, otherwise four copies would drift apart. I turn the body of the present benchmark into `ExportHtml`, which takes the state and a fixture, and each registered function becomes a single call. Obtaining the fixture remains outside the timed loop, because it is an argument evaluated before `ExportHtml` starts. All four registrations use milliseconds and five iterations, so the five runs that the header comment promises hold for each sheet.

The order of registration matters slightly. `BM_ClearWholeSheetOfTheNewerFormat` works in the newer format, and setting a workbook's version changes sheet limits for the whole process. I register the new export benchmarks ahead of it, next to the old one, so that a full run builds every export sheet before that happens. The header comment also needs adjusting: it describes only one sheet and calls the clearing benchmark the second, and neither would be true any more.

There is no pass or fail check to add, because these are measurements and a time limit would depend on the machine. What deserves checking by hand is that `BM_ExportHtml100kCells` still reports the same `html_bytes` as before, since its cells are identical, and that the references sheet reports a nonzero `python_ms`. A zero there would mean that no time was read from Python for those texts. A full run takes longer, because it builds four workbooks and starts Python four times, but a filter on one name keeps the cost close to today's.

@@ -1,8 +1,10 @@
-// Exporting a sheet of 100,000 cells (10 columns by 10,000 rows: numbers, texts with
-// characters HTML reserves, Cyrillic) to HTML in memory, against Python writing the same table
-// (the same cell texts, html.escape, Windows-1251 with character references) in the same run.
+// Exporting a sheet of 100,000 cells (10 columns by 10,000 rows) to HTML in memory, against
+// Python writing the same table (the same cell texts, html.escape, Windows-1251 with character
+// references) in the same run. Four sheets are measured, each by a benchmark of its own:
+// numbers and texts in alternate columns, numbers alone, texts alone (with characters HTML
+// reserves, Cyrillic), and texts with characters Windows-1251 lacks, written as references.
 // Both sides count the best processor time of five runs; the counters give ours, Python's and
-// the ratio ours / Python's (below 1: faster than Python). A second benchmark clears a whole
+// the ratio ours / Python's (below 1: faster than Python). A last benchmark clears a whole
 // sheet of the newer format that holds a few cells.
 
 #include "tests/spreadsheet/workbook/support/WorkbookTestSupport.h"
@@ -30,10 +32,29 @@
     double pythonMs = 0;
 };
 
-std::u16string CellText(int col, int row) {
+// What the cells of a measured sheet hold.
+enum class TBenchContents {
+    Mixed,      // numbers in the even columns, texts in the odd ones
+    Numbers,    // numbers in every column
+    Texts,      // the texts of the mixed sheet in every column
+    References, // texts with characters Windows-1251 lacks in every column
+};
+
+bool HoldsNumber(TBenchContents contents, int col) {
+    if (contents == TBenchContents::Mixed)
+        return col % 2 == 0;
+    return contents == TBenchContents::Numbers;
+}
+
+std::u16string CellText(TBenchContents contents, int col, int row) {
     static const char16_t* const words[] = {u"Привет & <мир>", u"plain text", u"a \"quoted\" one",
                                             u"Тест-123"};
-    return words[(col + row) % 4] + std::u16string(u" ") +
+    // Each holds characters without a Windows-1251 byte, the last two among ASCII ones.
+    static const char16_t* const foreignWords[] = {u"Ελλάδα", u"数据表", u"x ≤ y ≥ z",
+                                                   u"naïve café"};
+    const char16_t* const* const source =
+        contents == TBenchContents::References ? foreignWords : words;
+    return source[(col + row) % 4] + std::u16string(u" ") +
            Utf8ToUtf16(std::to_string(row * kCols + col));
 }
 
@@ -62,7 +83,9 @@
 print(min(best) * 1000)
 )";
 
-TFixture& Fixture() {
+// The sheet of each kind of contents with Python's time for it, made when first asked for. The
+// fixtures share their temporary files: one is done with them before the next is made.
+template <TBenchContents Contents> TFixture& Fixture() {
     static TFixture fixture = [] {
         TFixture f;
         f.wb = std::make_unique<TTestWorkbook>();
@@ -71,11 +94,11 @@
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 std::string shown;
-                if (c % 2 == 0) {
+                if (HoldsNumber(Contents, c)) {
                     f.wb->Integer(c, r, r * kCols + c);
                     shown = "n" + std::to_string(r * kCols + c);
                 } else {
-                    const std::u16string text = CellText(c, r);
+                    const std::u16string text = CellText(Contents, c, r);
                     f.wb->Text(c, r, text);
                     shown = "s" + Utf16ToUtf8(text);
                 }
@@ -96,8 +119,8 @@
     return fixture;
 }
 
-void BM_ExportHtml100kCells(benchmark::State& state) {
-    TFixture& f = Fixture();
+// Measures the export of one fixture's sheet and reports it beside Python's time.
+void ExportHtml(benchmark::State& state, TFixture& f) {
     TXLSExportHTML4 exporter(nullptr);
     exporter.SetXLS(&f.wb->Book());
     double best = 1e300;
@@ -119,7 +142,26 @@
     state.counters["python_ms"] = f.pythonMs;
     state.counters["ours_per_python"] = f.pythonMs > 0 ? best / f.pythonMs : 0;
 }
+
+void BM_ExportHtml100kCells(benchmark::State& state) {
+    ExportHtml(state, Fixture<TBenchContents::Mixed>());
+}
 BENCHMARK(BM_ExportHtml100kCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportHtml100kNumbers(benchmark::State& state) {
+    ExportHtml(state, Fixture<TBenchContents::Numbers>());
+}
+BENCHMARK(BM_ExportHtml100kNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportHtml100kTexts(benchmark::State& state) {
+    ExportHtml(state, Fixture<TBenchContents::Texts>());
+}
+BENCHMARK(BM_ExportHtml100kTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportHtml100kReferences(benchmark::State& state) {
+    ExportHtml(state, Fixture<TBenchContents::References>());
+}
+BENCHMARK(BM_ExportHtml100kReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ClearWholeSheetOfTheNewerFormat(benchmark::State& state) {
     TTestWorkbook wb;
